A program launched with start_command is documented to run in a session of its own, but the background tests never check this. If the program stayed in the caller's session, signals meant for that session, such as a terminal hangup, could reach it and the tests would still pass. Please cover the promise, and make sure a probe that reports nothing cannot pass for success.

The contract of start_command makes two promises about a background program: it is not the caller's child, and it runs in a session of its own. The existing background test covers the first one, because waitpid must return -1 with ECHILD. It then polls the marker file and compares its content with the folder. None of that depends on the session. If the runner only forked twice and left the program in the caller's session, for example session 4200, waitpid would still give ECHILD and the marker would still hold the right folder.

The check has to come from the program itself, because the caller gets no handle or process id back. The file already looks into /proc/$$ from a shell script, so I do the same and read /proc/$$/stat, where the sixth field is the session id. Calling ps would also work, but it needs a tool that a minimal build machine may lack. Splitting the line on blanks is safe here because the second field is the program name in parentheses, and for sh it contains no blank. The script writes the id into a file, and the test compares it with getsid(0) of the test process.

I compare for inequality with the caller's session only, and I do not require the id to equal the program's own process id. A runner that calls setsid in an intermediate process and then forks again leaves the program in a new session that it does not lead. That still keeps the promise, so a stricter check would tie the test to one way of implementing it.

Inequality alone has a weak spot. If the read failed, the script would write just a newline, and if the program never ran, the file would be absent. std::atol turns both into 0, which usually differs from getsid(0), so the test would pass without having seen anything. I therefore also require the id to be greater than 0. In the example above, a program left in session 4200 reports 4200 and fails the inequality, a blank report gives 0 and fails the lower bound, and a program in a new session 4317 passes both.

The new test has to wait for a file written by a process that is not a child, which is what the loop in the existing background test does. I move that loop into a fixture helper, wait_for_line, with the same limit of 100 x 30 ms, and let it return the text of the file. The existing test keeps its exact comparison with the folder line, so a "held" line still makes it fail. The comment on read_text names the loop of the background test as the code that relies on a missing file reading as empty, so it has to name the helper instead. The session check gets a test of its own, so that a failure points directly at the broken promise.

@@ -65,8 +65,15 @@
             *status = rc;
         return read_text(path);
     }
-    // A file that does not exist yet reads as an empty string; the polling loop of the background
-    // test relies on that.
+    // A program started in the background is no child to wait for, so its progress is seen by
+    // polling until `path` holds a whole line, for at most 100 x 30 ms = 3 s. Returns the text of
+    // the file after that, whether or not a line came.
+    static std::string wait_for_line(const fs::path &path) {
+        for (int i = 0; i < 100 && read_text(path).find('\n') == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return read_text(path);
+    }
+    // A file that does not exist yet reads as an empty string; wait_for_line relies on that.
     static std::string read_text(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
@@ -167,13 +174,9 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the program is a child of the caller";
     EXPECT_EQ(errno, ECHILD);
     close(held);
-    // With no child to wait for, completion is seen by polling for a whole line, for at most 100 x
-    // 30 ms = 3 s.
-    for (int i = 0; i < 100 && read_text(marker).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // An inherited descriptor would have put a "held" line first, so the exact comparison covers
     // that too.
-    EXPECT_EQ(read_text(marker), (dir / "sub dir").string() + "\n");
+    EXPECT_EQ(wait_for_line(marker), (dir / "sub dir").string() + "\n");
 
     testing::internal::CaptureStderr();
     // Even for a background start, the failure to find the program must reach the caller in the
@@ -182,6 +185,23 @@
     EXPECT_EQ(missing.status, -1);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Can't run no-such-program-on-path: ", 0), 0u);
+}
+
+// A hangup of the caller's terminal reaches the programs of its session, so a program started in
+// the background must not belong to that session.
+TEST_F(RunCommand, StartInTheBackgroundRunsInASessionOfItsOwn) {
+    const std::string report = (dir / "session").string();
+    // The sixth field of /proc/PID/stat is the session id. The second is the program's name in
+    // parentheses, which holds no blank for sh, so read splits the line correctly.
+    const std::string script = "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; "
+                               "echo \"$session\" > \"$1\"";
+    const CommandLine cmd{"", {"sh", "-c", script, "sh", report}};
+    ASSERT_EQ(start_command(cmd).status, 0);
+    // A missing or blank report becomes 0, which must not pass for a different session.
+    const long session = std::atol(wait_for_line(report).c_str());
+    EXPECT_GT(session, 0);
+    // The program need not lead its session, so only the difference from the caller's is checked.
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST(CommandLineText, QuotesWhatAShellWouldSplitOrExpand) {
